Six of the registry tests set up their own temporary folder, and the path of the registry file in it is spelled out again each time. The key and left-over file tests also repeat the same literals when writing and when checking. A typo in a check that something is gone would therefore pass unnoticed. ExplicitFlushAndFailures mixes held writes, names that cannot be stored and a path that cannot be written.

Please remove this repetition and let those three concerns report as separate tests, so that name goes away. Keep every existing check and the other test names.

Six tests open with a QTemporaryDir. Four of them follow it with the same const QString file built from "reg.ini", while KeysAndSubkeys and LeftOverTemporaryFilesGo build that path inline. None of this says anything about the registry; it is setup the reader has to skip. The obvious home for it is a GoogleTest fixture that owns the folder and the path.

I name the fixture Registry, because TEST_F uses the fixture's class name as the suite name. That keeps names such as Registry.KeysAndSubkeys as they are for anyone who filters on them. Tregistry is a different identifier, so the two do not collide. The class goes into the anonymous namespace beside kKey, since only this test program needs it.

GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST with TEST_F under one suite name fails at run time. So LivesInTheUsersConfigurationFolder has to become a TEST_F as well, although it works on the default file name and has no use for the folder. The price is one temporary folder that is created and removed unused. I prefer that to moving this test to another suite, which would change its full name for no gain.

Member order matters here. The path is initialised from dir.filePath, so dir must be declared before file. Destruction is safe too: the locals of a test body go before the fixture does, so a Tregistry made in a test is destroyed while its folder still exists. That is the same order as today, where dir is the first local. It matters for an object with pending values, because those are saved when the object goes.

The second repetition is reading a value back through a new object. SeesWritesOfOtherProcessesAndKeepsThem makes an object c for three reads, and the OnClose and Good checks each build a temporary Tregistry on the file. All of them ask whether a value under kKey has reached the file. A small fixture member called Saved can answer that by constructing a Tregistry on file and calling ReadString with kKey.

There is one small difference in the multi-writer test. Today the three reads share the object c, and with Saved each read gets an object of its own. The expected values stay "1", "2" and "3", and a new object can only know what the file holds, so the check asks the same question. I leave the read through b in the middle of that test alone, because its point is that an object which already exists notices the write made through a.

The literals in KeysAndSubkeys are more than a matter of taste. The subkey path "Software\\Harmolina\\Classes\\A" is written out once for WriteString and once for the final check that it is gone. Suppose the second literal read "Software\\Harmolina\\Class\\A" by mistake. KeyExists would return false because nothing was ever stored there, and EXPECT_FALSE would pass even if DeleteKey left the real subkey behind.

With one constant for the subkey, the check can only ask about the path that was written. The constant is kKey + "\\Classes\\A", which gives exactly the text used today. The sibling becomes kKey + "Other", which is "Software\\HarmolinaOther", again the same text. Building it from kKey also shows why it is there: it shares the prefix without being a subkey. The remaining uses of "Software\\Harmolina" in this test become kKey.

I keep some literals on purpose. "Software" and "Software\\Harm" are there to test the parent and a partial path component, and "software\\harmolina\\classes" tests that case is ignored. Deriving them from kKey would hide what they check.

LeftOverTemporaryFilesGo has the same weakness with file names. The old temporary file is created under "reg.ini.AbCdEf" and later checked for absence under a second copy of that literal. If the second copy were wrong, QFile::exists would be false from the start and that check would pass whatever the constructor does. The two files that must survive are less exposed, since a wrong name there makes EXPECT_TRUE fail, but they are easier to read with names too.

I derive the names beside the registry from file. If the folder is /tmp/t, file is /tmp/t/reg.ini and file + ".AbCdEf" is /tmp/t/reg.ini.AbCdEf, which is what dir.filePath("reg.ini.AbCdEf") gives today. The one named after other.ini still comes from dir.filePath, because it must not share the registry's name. The age of 3600 seconds and the order of the writes before the Tregistry is constructed do not change.

ExplicitFlushAndFailures covers three things: writes held until Flush or destruction, names an INI file cannot hold, and a path blocked by a folder. Its name cannot say which one broke. With the setup gone, splitting it costs almost nothing, so the flush part becomes ExplicitFlush and the other two become tests of their own. The old name disappears, so a filter that spells it out has to be adjusted.

The split changes the starting state slightly. The check of bad names now runs on a file that does not exist yet, instead of one holding Late and OnClose. TMemIniFile refuses "=" in a key and a line break in a section name whatever the file holds, and Tregistry probably turns that exception into the false result, so both checks still hold. The blocked test can create its folder at file itself instead of at a separate folder.ini, because nothing else uses that folder. I also assert that mkdir succeeds, so a failed setup is reported as such and not as a write that unexpectedly worked.

I do not go further and put a Tregistry into the fixture. Several tests depend on when an object is constructed or destroyed: the left-over files must exist before the constructor runs, the damaged bytes must be written first, and the held values are saved on destruction. A shared object would blur exactly that. What the result has to pin down is what it pins down today: each expectation is still there with the same expected value, and the only extra condition is the assertion on mkdir.

@@ -23,10 +23,22 @@
 namespace {
 // The key path used by most tests; in the file it becomes the INI section name as written.
 const QString kKey = QStringLiteral("Software\\Harmolina");
+
+// Every test gets a folder of its own, which is removed with its content when the test ends. The
+// registry file in it does not exist at first.
+class Registry : public ::testing::Test {
+protected:
+    // The text stored under kKey as a new registry object reads it from the file, so a value that
+    // is only held in another object's memory does not count.
+    QString Saved(const QString& name) const { return Tregistry(file).ReadString(kKey, name); }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("reg.ini");
+};
 }
 
 // AppRegistry is expected to use the same default file name as Tregistry::DefaultFileName.
-TEST(Registry, LivesInTheUsersConfigurationFolder) {
+TEST_F(Registry, LivesInTheUsersConfigurationFolder) {
     const QString expected =
         QDir::homePath() + "/config/harmolina/registry.ini";  // XDG_CONFIG_HOME of the test
     EXPECT_EQ(Tregistry::DefaultFileName(), expected);
@@ -40,9 +52,7 @@
     EXPECT_EQ(ini.ReadString("Software\\Harmolina", "RootFolder1", "?"), QString("/srv/jukebox/"));
 }
 
-TEST(Registry, ValuesReadBackThroughAnotherObject) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("reg.ini");
+TEST_F(Registry, ValuesReadBackThroughAnotherObject) {
     {
         Tregistry reg(file);
         // A value that was never written reads as the given default.
@@ -67,52 +77,48 @@
     EXPECT_FALSE(reg.ValueExists(kKey, "Other"));
 }
 
-TEST(Registry, KeysAndSubkeys) {
-    QTemporaryDir dir;
-    Tregistry reg(dir.filePath("reg.ini"));
+TEST_F(Registry, KeysAndSubkeys) {
+    // Named once, so that the checks after the deletion ask for the very paths that were written.
+    const QString subkey = kKey + "\\Classes\\A";
+    const QString sibling = kKey + "Other";  // the same prefix, but not below kKey
+    Tregistry reg(file);
     // A fresh file holds no keys, not even a top-level one.
     EXPECT_FALSE(reg.KeyExists("Software"));
-    reg.WriteString("Software\\Harmolina\\Classes\\A", "Path", "x");
-    reg.WriteString("Software\\Harmolina", "V", "1");
-    reg.WriteString("Software\\HarmolinaOther", "V", "2");
+    reg.WriteString(subkey, "Path", "x");
+    reg.WriteString(kKey, "V", "1");
+    reg.WriteString(sibling, "V", "2");
     EXPECT_TRUE(reg.KeyExists("Software"));  // through its subkeys
     EXPECT_TRUE(reg.KeyExists("software\\harmolina\\classes"));
     // A key must match whole path parts: "Software\\Harm" is only a prefix of
     // "Software\\Harmolina" and does not count.
     EXPECT_FALSE(reg.KeyExists("Software\\Harm"));
 
-    EXPECT_TRUE(reg.DeleteValue("Software\\Harmolina", "V"));
-    EXPECT_FALSE(reg.ValueExists("Software\\Harmolina", "V"));
-    EXPECT_TRUE(reg.DeleteKey("Software\\Harmolina"));
-    EXPECT_FALSE(reg.KeyExists("Software\\Harmolina"));
+    EXPECT_TRUE(reg.DeleteValue(kKey, "V"));
+    EXPECT_FALSE(reg.ValueExists(kKey, "V"));
+    EXPECT_TRUE(reg.DeleteKey(kKey));
+    EXPECT_FALSE(reg.KeyExists(kKey));
     // Deleting a key also removes its subkeys.
-    EXPECT_FALSE(reg.KeyExists("Software\\Harmolina\\Classes\\A"));
-    EXPECT_EQ(reg.ReadString("Software\\HarmolinaOther", "V"),
-              QString("2"));          // a sibling, not a subkey
-    EXPECT_FALSE(reg.DeleteKey(""));  // never the whole registry
+    EXPECT_FALSE(reg.KeyExists(subkey));
+    EXPECT_EQ(reg.ReadString(sibling, "V"), QString("2"));  // a sibling, not a subkey
+    EXPECT_FALSE(reg.DeleteKey(""));                        // never the whole registry
     // The root key always exists, even though it cannot be deleted.
     EXPECT_TRUE(reg.KeyExists(""));
 }
 
 // Each write is expected to merge with what the file holds at that moment, so values saved by
 // another object stay.
-TEST(Registry, SeesWritesOfOtherProcessesAndKeepsThem) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("reg.ini");
+TEST_F(Registry, SeesWritesOfOtherProcessesAndKeepsThem) {
     Tregistry a(file), b(file);
     EXPECT_TRUE(a.WriteString(kKey, "One", "1"));
     EXPECT_EQ(b.ReadString(kKey, "One"), QString("1"));
     EXPECT_TRUE(b.WriteString(kKey, "Two", "2"));
     EXPECT_TRUE(a.WriteString(kKey, "Three", "3"));  // does not drop "Two"
-    Tregistry c(file);
-    EXPECT_EQ(c.ReadString(kKey, "One"), QString("1"));
-    EXPECT_EQ(c.ReadString(kKey, "Two"), QString("2"));
-    EXPECT_EQ(c.ReadString(kKey, "Three"), QString("3"));
+    EXPECT_EQ(Saved("One"), QString("1"));
+    EXPECT_EQ(Saved("Two"), QString("2"));
+    EXPECT_EQ(Saved("Three"), QString("3"));
 }
 
-TEST(Registry, ExplicitFlushAndFailures) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("reg.ini");
+TEST_F(Registry, ExplicitFlush) {
     {
         Tregistry reg(file);
         // With auto-flush off, writes stay in memory until Flush or destruction.
@@ -125,26 +131,28 @@
         EXPECT_TRUE(QFile::exists(file));
         EXPECT_TRUE(reg.WriteString(kKey, "OnClose", "yes"));
     }  // pending values are saved when the object goes
-    EXPECT_EQ(Tregistry(file).ReadString(kKey, "OnClose"), QString("yes"));
+    EXPECT_EQ(Saved("OnClose"), QString("yes"));
+}
 
-    // Names an INI file cannot hold, and a file that cannot be written.
+TEST_F(Registry, NamesThatCannotBeSaved) {
     Tregistry reg(file);
     // An '=' in a value name or a line break in a key cannot be stored in an INI file, so the
     // write reports failure.
     EXPECT_FALSE(reg.WriteString(kKey, "a=b", "x"));
     EXPECT_FALSE(reg.WriteString("Bad\nKey", "x", "x"));
+}
+
+TEST_F(Registry, FileThatCannotBeWritten) {
     // A folder with the registry's file name makes every save to that path fail.
-    QDir(dir.path()).mkdir("folder.ini");
-    Tregistry blocked(dir.filePath("folder.ini"));
+    ASSERT_TRUE(QDir().mkdir(file));
+    Tregistry blocked(file);
     EXPECT_FALSE(blocked.WriteString(kKey, "x", "y"));
     EXPECT_EQ(blocked.ReadString(kKey, "x"), QString("y"));  // kept for a later flush
     // Flush keeps failing while the path is blocked; the value stays pending.
     EXPECT_FALSE(blocked.Flush());
 }
 
-TEST(Registry, DamagedFileReadsAsWhatItHolds) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath("reg.ini");
+TEST_F(Registry, DamagedFileReadsAsWhatItHolds) {
     // Junk before the first section, an embedded NUL, a line with an empty name and an unclosed
     // bracket.
     static const char damaged[] = "garbage\0\xff\r\n[Software\\Harmolina]\r\nGood=1\r\n=\r\n[";
@@ -155,20 +163,22 @@
     EXPECT_TRUE(reg.WriteString(kKey, "New", "2"));
     // Saving a new value rewrites the file but keeps the good entry that was read from the damaged
     // one.
-    EXPECT_EQ(Tregistry(file).ReadString(kKey, "Good"), QString("1"));
+    EXPECT_EQ(Saved("Good"), QString("1"));
 }
 
 // A save stopped before its rename leaves QSaveFile's file beside the
 // registry; the next registry object removes it once it is old.
-TEST(Registry, LeftOverTemporaryFilesGo) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(testsupport::WriteOldFile(dir.filePath("reg.ini.AbCdEf"), 3600));
-    ASSERT_TRUE(testsupport::WriteOldFile(dir.filePath("other.ini.AbCdEf"), 3600));
+TEST_F(Registry, LeftOverTemporaryFilesGo) {
+    const QString leftOver = file + ".AbCdEf";
+    const QString foreign = dir.filePath("other.ini.AbCdEf");
+    const QString running = file + ".QwErTy";
+    ASSERT_TRUE(testsupport::WriteOldFile(leftOver, 3600));
+    ASSERT_TRUE(testsupport::WriteOldFile(foreign, 3600));
     // A new temporary file is taken for a save still running and must be kept.
-    ASSERT_TRUE(WriteFileBytes(dir.filePath("reg.ini.QwErTy"), "x"));  // a save under way
-    Tregistry reg(dir.filePath("reg.ini"));
-    EXPECT_FALSE(QFile::exists(dir.filePath("reg.ini.AbCdEf")));
+    ASSERT_TRUE(WriteFileBytes(running, "x"));  // a save under way
+    Tregistry reg(file);
+    EXPECT_FALSE(QFile::exists(leftOver));
     // Only temporary files named after this registry's file are removed.
-    EXPECT_TRUE(QFile::exists(dir.filePath("other.ini.AbCdEf")));
-    EXPECT_TRUE(QFile::exists(dir.filePath("reg.ini.QwErTy")));
+    EXPECT_TRUE(QFile::exists(foreign));
+    EXPECT_TRUE(QFile::exists(running));
 }
